ReadMap promises that a read replaces the alignment records as a whole, but a buffer that already has records can keep some of them. A line whose group in the stream is empty keeps its old records, and so do the lines after a stream that ends early or is damaged. Afterwards a line may point at counterparts that the map never gave it. After a read, each line should have only the records that came from the stream. When memory runs out for a line's group, that line should have no records and ReadMap should return false.

ReadMap goes through the lines from FirstLine() and collects one group per line into the vector `group`. If the group has records, it copies them into a malloc'd array, frees the line's old array and stores the new one. That last step is the only point where an old array is removed. Every other way through the loop leaves `line->records` as it was before the call.

Three paths skip that step. An empty group hits `if (group.empty()) continue;`, which is right for a line that never had records and wrong for one that did. A group without a terminator hits `if (!terminated) return false;`, which leaves the current line and all later ones untouched. A failed malloc shows "memory is full !" and continues, so the line also keeps its previous array.

The comments say something else. The one in the loop states that after damage "that line and the rest keep no records", and the declaration in the header says that a stream that ends early leaves that line and the remaining lines without records. The comment above the history reset says that a read replaces the text or its records as a whole. All of this holds today only if the buffer had no records when the read began.

A small input shows the first path. Take a buffer of two lines whose first line has the single record {0, 4, 0, 6, 0, 0}, and a stream of 48 bytes that consists of two terminators. Today both groups are empty, both iterations continue, and ReadMap returns true while the first line still has {0, 4, 0, 6, 0, 0}. With the new code the result is still true, but both lines have a null `records`, which is what the stream describes.

The early end is a second example. Suppose three lines each have a record, and the stream holds one complete group for the first line and then stops. Today the first line gets its new array, the read for the second line fails, and the function returns false with the old records still on lines two and three. The buffer then mixes two maps. With the new code the return value is the same false, the first line has its new records, and the other two lines have none.

The effect is visible to a user, because the view takes its record from FindRecord or RecordAt, and the record leads to the counterpart stretch in the other pane. A stale record sends the user to a stretch that has nothing to do with the current map. WriteMap would also store the stale records in the next map file, where they look as sound as any others. The document probably reads its maps into freshly filled buffers, so the usual path does not meet this, but the function should not depend on that.

I consider two ways to remove the old arrays. One is to clear them on each path: in the empty case, in the memory case, and in a loop over the remaining lines before the early return. The other is to walk the list once before reading anything and clear every line. I choose the second, because every exit from the reading loop is then correct without doing anything itself, including an exit that somebody adds later. The cost is one extra pass over the lines, which is small beside reading at least 24 bytes for each of them.

Clearing first does mean that a damaged or empty stream removes the records the buffer had. I considered reading all groups into temporary storage and installing them only after complete success, which would protect the old map. That contradicts the documented contract, under which the groups before the damage are kept and the rest of the lines have none. It would also change what a caller gets today from a map cut off in the middle, so I keep the partial result.

The memory case needs a decision about the return value. The header says that ReadMap returns false when not every line got its group, yet the present code ends with `return true` after a failed allocation. I track this in a local `complete`, which becomes false when an array cannot be allocated, and return it at the end. The loop still goes on to the next line, because the document reads both buffers from the same `groups` source. Stopping early would leave the stream in the middle of the first buffer's groups.

Since the ownership of these arrays is what goes wrong, I also want it handled in one place. SetRecords and ReadMap each have their own malloc of count plus one records, their own "memory is full !" message, their own terminator literal and their own free-then-assign. I move the allocation into a file-local NewRecords, which shows the message on failure and otherwise writes the terminator, and the exchange into ReplaceRecords, which accepts null to leave a line without an array. The clearing pass is then a loop over ReplaceRecords.

The walking side has the same repetition. WriteMap, RecordAt and FindRecord each test for a null array and then loop until `start` is -1. A small RecordRange finds the end once and gives `begin()` and `end()`, and a null array yields an empty range, so the separate null tests go away. The range walks to the terminator before the loop body runs, so RecordAt and FindRecord no longer stop walking at the first match. For one line's records that extra walk is negligible, and both still return a pointer to the first matching record in the line's own array.

Collecting a group moves into ReadGroup with its conditions unchanged. It reads one record at a time, returns true at the terminator, and returns false when the stream ends, when PlausibleRecord rejects a record, or when the group already has kMaxRecordsPerLine records. It must not read ahead, because the bytes after the last terminator may belong to the other buffer. With the `terminated` flag replaced by a return value, the loop in ReadMap is short enough to compare with its comment.

SetRecords keeps its behaviour. A null `units` still returns without touching the line, a failed allocation still shows the message and leaves the old array in place, and both the swapped and the unswapped field order stay as they are. A list with no units still gives the line an array that holds only the terminator. WriteMap also produces the same bytes as before for the same records, since `kTerminator` has the values of the local `terminator` it replaces, so existing map files are unaffected.

A test should give a buffer records with SetRecords, read a stream of bare terminators, and check that ReadMap returns true and that a following WriteMap yields only terminators. A second test should use a stream that ends after the first line's group and check for false, new records on the first line and none on the later ones. A third should put an implausible record into a middle group and expect the same outcome from that line on. The allocation failure is harder to provoke, because the existing hooks cover lines and full blocks and not record arrays, so I leave that path to review.

@@ -61,6 +61,57 @@
   return true;
 }
 
+// What follows the last record of a line, in memory and in the stream.
+constexpr AlignRecord kTerminator{-1, 0, 0, 0, 0, 0};
+
+// The records of one line without their terminator; a null array has none.
+class RecordRange {
+ public:
+  explicit RecordRange(const AlignRecord* records) : begin_(records), end_(records) {
+    while (end_ != nullptr && end_->start != -1) ++end_;
+  }
+  const AlignRecord* begin() const { return begin_; }
+  const AlignRecord* end() const { return end_; }
+
+ private:
+  const AlignRecord* begin_;
+  const AlignRecord* end_;
+};
+
+// A heap array for `count` records, its terminator already in place; null,
+// with the message shown, when memory is exhausted.
+AlignRecord* NewRecords(std::size_t count) {
+  auto* records = static_cast<AlignRecord*>(std::malloc((count + 1) * sizeof(AlignRecord)));
+  if (records == nullptr) {
+    CTextBuffer::ShowMessage("memory is full !");
+    return nullptr;
+  }
+  records[count] = kTerminator;
+  return records;
+}
+
+// Frees the line's array and gives it `records`, which the line then owns;
+// null leaves the line without records.
+void ReplaceRecords(TextLine* line, AlignRecord* records) {
+  std::free(line->records);
+  line->records = records;
+}
+
+// Reads one line's group up to and including its terminator, and no more.
+// False when the stream ends first or the group is damaged: longer than a
+// line has bytes, or with a record whose stretch lies outside any line.
+bool ReadGroup(platform::ByteSource& source, std::vector<AlignRecord>& group) {
+  group.clear();
+  unsigned char bytes[kRecordBytes];
+  while (ReadFully(source, bytes, kRecordBytes)) {
+    const AlignRecord r = DecodeRecord(bytes);
+    if (r.start == -1) return true;
+    if (!PlausibleRecord(r) || group.size() == kMaxRecordsPerLine) return false;
+    group.push_back(r);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CTextBuffer::SetRecords(const unit* units, int swap) {
@@ -69,11 +120,8 @@
   if (units == nullptr) return;
   std::size_t n = 0;
   while (units[n].src_offset != -1) ++n;
-  auto* records = static_cast<AlignRecord*>(std::malloc((n + 1) * sizeof(AlignRecord)));
-  if (records == nullptr) {
-    ShowMessage("memory is full !");
-    return;
-  }
+  AlignRecord* records = NewRecords(n);
+  if (records == nullptr) return;
   for (std::size_t i = 0; i < n; ++i) {
     const unit& u = units[i];
     if (swap == 1) {
@@ -84,9 +132,7 @@
                     u.dst_length, u.dst2_offset, u.dst2_length};
     }
   }
-  records[n] = {-1, 0, 0, 0, 0, 0};
-  std::free(current->records);
-  current->records = records;
+  ReplaceRecords(current, records);
 }
 
 bool CTextBuffer::WriteMap(platform::ByteSink& sink) {
@@ -103,12 +149,9 @@
       used = 0;
     }
   };
-  const AlignRecord terminator{-1, 0, 0, 0, 0, 0};
   for (TextLine* line = FirstLine(); line != nullptr; line = line->next) {
-    if (line->records != nullptr) {
-      for (const AlignRecord* r = line->records; r->start != -1; ++r) put(*r);
-    }
-    put(terminator);
+    for (const AlignRecord& r : RecordRange(line->records)) put(r);
+    put(kTerminator);
   }
   ok = ok && sink.Write(out.data(), used);
   return ok;
@@ -121,52 +164,42 @@
     CTextBuffer& buffer;
     ~HistoryReset() { buffer.ResetHistory(); }
   } historyReset{*this};
+  // The old records go first: however the read ends, a line that got no
+  // records from the stream has none.
+  for (TextLine* line = FirstLine(); line != nullptr; line = line->next) {
+    ReplaceRecords(line, nullptr);
+  }
   std::vector<AlignRecord> group;
-  unsigned char bytes[kRecordBytes];
+  bool complete = true;
   for (TextLine* line = FirstLine(); line != nullptr; line = line->next) {
-    // One group per line and no more is read. A group that is longer than a
-    // line has bytes, or a record whose stretch lies outside any line, is
-    // damage: that line and the rest keep no records.
-    group.clear();
-    bool terminated = false;
-    while (ReadFully(source, bytes, kRecordBytes)) {
-      AlignRecord r = DecodeRecord(bytes);
-      if (r.start == -1) {
-        terminated = true;
-        break;
-      }
-      if (!PlausibleRecord(r) || group.size() == kMaxRecordsPerLine) break;
-      group.push_back(r);
-    }
-    if (!terminated) return false;
+    // One group per line and no more is read. After a missing or damaged
+    // group that line and the rest have no records.
+    if (!ReadGroup(source, group)) return false;
     if (group.empty()) continue;
-    auto* records =
-        static_cast<AlignRecord*>(std::malloc((group.size() + 1) * sizeof(AlignRecord)));
+    AlignRecord* records = NewRecords(group.size());
     if (records == nullptr) {
-      ShowMessage("memory is full !");
+      // The groups after this one are still read: the stream may go on with
+      // those of another buffer.
+      complete = false;
       continue;
     }
     std::memcpy(records, group.data(), group.size() * sizeof(AlignRecord));
-    records[group.size()] = {-1, 0, 0, 0, 0, 0};
-    std::free(line->records);
-    line->records = records;
-  }
-  return true;
+    ReplaceRecords(line, records);
+  }
+  return complete;
 }
 
 const AlignRecord* CTextBuffer::RecordAt(int column) const {
-  if (current->records == nullptr) return nullptr;
-  for (const AlignRecord* r = current->records; r->start != -1; ++r) {
-    if (r->length > 0 && column >= r->start && column - r->start < r->length) return r;
+  for (const AlignRecord& r : RecordRange(current->records)) {
+    if (r.length > 0 && column >= r.start && column - r.start < r.length) return &r;
   }
   return nullptr;
 }
 
 const AlignRecord* CTextBuffer::FindRecord() const {
   if (hasSelection != 1 || selStartLine != selEndLine) return nullptr;
-  if (current->records == nullptr) return nullptr;
-  for (const AlignRecord* r = current->records; r->start != -1; ++r) {
-    if (r->start == selStartColumn && r->length == selEndColumn - selStartColumn) return r;
+  for (const AlignRecord& r : RecordRange(current->records)) {
+    if (r.start == selStartColumn && r.length == selEndColumn - selStartColumn) return &r;
   }
   return nullptr;
 }
